The orthogonal array tests leave the limits of accepted input partly open. The range test skips a one-factor request instead of checking its refusal, and no test goes through both ends of every range to show that they are accepted. The catalogue is not compared with the expected names and ranges, and near-miss names such as `L1` are untested. An off-by-one limit or a prefix lookup could therefore slip through. Please pin these cases down, together with the L36 refusals for one 3-level factor and for four 2-level factors, using exact texts.

The range test builds a request one factor below `minFactors` and one factor above `maxFactors` and compares the refusal with the exact text. When the lower count is below 2 it runs `continue`, with the remark that the two-factor rule speaks first. The remark is right, but the test uses it as a reason to look away, so a builder that accepted one factor there would go unnoticed by this loop.

The loop also works only outside the range. A refusal at `minFactors - 1` does not prove that `minFactors` itself is accepted. If the builder compared with `<=` where it should use `<`, both outside probes would still be refused with the expected text, while a valid study at the limit would be turned away. Checking a boundary takes both sides of it, so I want a loop that builds an array at each end.

The one-factor case is simple to settle. For an entry whose `minFactors` is 2, `k` is 1, and at present no comparison happens. With the new lines `refusal(requestFor(e.name, 1))` has to be "At least TWO factors need to be defined for using the Orthogonal Array DOE in agent # 3." The number 3 is the agent that I take `requestFor` to set by default. I move the `SCOPED_TRACE` above this branch, so that a failure there also names the table and the factor count.

Accepting both ends needs some care with mixed tables, because their 2-level and 3-level columns are limited separately. The default level lists probably give every factor of a mixed table three levels, and at the upper end that asks for more 3-level columns than exist. The L18 refusal for eight 3-level factors shows exactly this. So at `maxFactors` I mark as many leading factors as the table has 2-level columns with 2 levels, and the others stay on the 3-level columns.

The lower end needs the opposite choice. Giving L36 its 2-level factors first at four factors would leave a single 3-level factor, and a mixed table requires at least two. I therefore keep only 3-level factors there. They should land on the 3-level columns, which follow the 2-level ones, so the expected columns start at `twoLevelColumns` instead of 0. For a pure table both ends start at column 0.

Checking only that the builder answers true would be weak, because an array with the wrong columns would pass as well. `expectTableColumns` already compares the number of runs, the number of columns and every cell with the whole table, so the new test hands it the consecutive columns it expects. That reuses an existing check and avoids writing out rows for the large tables. The new test sits after this helper, which has to be defined before it is used.

The catalogue deserves a direct comparison too. Walking through whatever `orthogonalTableCatalog()` returns cannot reveal an entry that has disappeared, since a missing table is simply not visited. I compare its size with `std::size(kExpected)` and then the name, `minFactors` and `maxFactors` entry by entry. The header documents the catalogue order as the order in which an unknown-name refusal lists the names, so comparing by index is justified.

The lookup is documented as exact and case-sensitive, with null for anything else. The likely mistakes are a prefix match and tolerance for blanks, so I probe `L`, `L1`, `L10`, `L1280`, `l8`, and `L8` with a blank on either side. For the known names I check that the entry found is not null and carries the same name. I do not compare its address with the catalogue's element, because the header does not promise that explicitly. One such name also goes through the builder: `L1` with four factors has to give the unsupported-name text with `(L1)` in it, followed by the list of valid names.

The refusal table has an L36 case for too many 3-level factors, and I put two neighbours next to it. With the lists `{2, 2, 3, 2}` there is one 3-level factor, so the text must say that L36 requires at least 2 and that 1 was found. With `{2, 3, 2, 2, 3, 2}` there are two 3-level factors, which is enough, but four 2-level ones, so the text must say that L36 only allows 3 and that 4 were found. In the first request the three 2-level factors fit the table, so only one rule is broken in each case and the result does not depend on which check runs first.

Only the tests grow, and the builder and its messages stay as they are. The existing comparison for counts outside a range from 2 factors upwards keeps its text. The comment at the top of the file currently speaks only of refusing factors beyond the ends, so I extend it to mention the accepted ends and the exact lookup of names.

@@ -1,8 +1,8 @@
 // Tests of the orthogonal (Taguchi) arrays: every table of the catalogue, all of its columns,
 // is a balanced strength-2 array of the listed size; L4 and L8 hold their printed rows; the
 // builder keeps the columns of the study's factors, moves the 2-level factors of a mixed
-// table to the front and refuses factors beyond either end of every range with the exact
-// message texts.
+// table to the front, takes both ends of every range and refuses factors beyond them with the
+// exact message texts; a name is found by its exact spelling only.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -116,6 +116,25 @@
   }
 }
 
+TEST(OrthogonalTables, TheCatalogueHoldsTheExpectedNamesAndFindsThemByExactSpelling) {
+  const auto catalog = orthogonalTableCatalog();
+  ASSERT_EQ(catalog.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    const Expected& e = kExpected[i];
+    SCOPED_TRACE(std::string(e.name));
+    EXPECT_EQ(catalog[i].name, e.name);
+    EXPECT_EQ(catalog[i].minFactors, e.minFactors);
+    EXPECT_EQ(catalog[i].maxFactors, e.maxFactors);
+    const OrthogonalTableInfo* found = orthogonalTableFind(e.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, e.name);
+  }
+  // A prefix, a longer name, another case or a blank makes another name.
+  for (const char* name : {"L", "L1", "L10", "L1280", "l8", "L8 ", " L8"}) {
+    EXPECT_EQ(orthogonalTableFind(name), nullptr) << "name '" << name << "'";
+  }
+}
+
 TEST(OrthogonalTables, ThreeLevelTablesStartWithTheirFullFactorialColumns) {
   // L9: A, B, then A + B and 2A + B mod 3 (the two interaction columns of A and B).
   const OrthogonalTable l9 = orthogonalTableBuild(*orthogonalTableFind("L9"));
@@ -149,8 +168,13 @@
 TEST(OrthogonalArray, FactorsBeyondEitherEndOfTheRangeAreRefused) {
   for (const Expected& e : kExpected) {
     for (int k : {e.minFactors - 1, e.maxFactors + 1}) {
-      if (k < 2) continue;  // the two-factor rule speaks first
       SCOPED_TRACE(std::string(e.name) + " with " + std::to_string(k) + " factors");
+      if (k < 2) {  // the two-factor rule speaks first
+        EXPECT_EQ(refusal(requestFor(e.name, k)),
+                  "At least TWO factors need to be defined for using the Orthogonal Array DOE in "
+                  "agent # 3.");
+        continue;
+      }
       EXPECT_EQ(refusal(requestFor(e.name, k)),
                 "The number of factors must be between " + std::to_string(e.minFactors) + " and " +
                     std::to_string(e.maxFactors) + " for using the " + e.name +
@@ -168,6 +192,33 @@
     for (int c = 0; c < array.columns; ++c) {
       ASSERT_EQ(array.level(r, c), table.level(r, columns[static_cast<std::size_t>(c)]))
           << "run " << r << " column " << c;
+    }
+  }
+}
+
+// A mixed table gets 3-level factors only at the lower end of its range, and at the upper end
+// as many leading 2-level factors as it has 2-level columns.
+TEST(OrthogonalArray, BothEndsOfEveryRangeAreAccepted) {
+  for (const Expected& e : kExpected) {
+    const OrthogonalTableInfo* info = orthogonalTableFind(e.name);
+    ASSERT_NE(info, nullptr) << e.name;
+    for (int k : {e.minFactors, e.maxFactors}) {
+      SCOPED_TRACE(std::string(e.name) + " taking " + std::to_string(k) + " factors");
+      DoeRequest request = requestFor(e.name, k);
+      int first = 0;  // table column of the first factor
+      if (info->mixed() && k == e.minFactors) {
+        first = info->twoLevelColumns;
+      } else if (info->mixed()) {
+        for (int c = 0; c < info->twoLevelColumns; ++c) {
+          request.factorLevelLists[static_cast<std::size_t>(c)] = 2;
+        }
+      }
+      std::vector<int> columns;
+      for (int c = 0; c < k; ++c) columns.push_back(first + c);
+      DoeArray array;
+      std::string error;
+      ASSERT_TRUE(buildOrthogonalArray(request, array, error)) << error;
+      expectTableColumns(array, e.name, columns);
     }
   }
 }
@@ -248,6 +299,15 @@
        "variables.\n\t Found 2 2 level variables."},
       {requestFor("L18", 8, std::vector<int>(8, 3)),
        "\n\t Error in the DOE definition. The Taguchi Array L18 only allows 7 3 level variables."},
+      {requestFor("L1", 4),
+       "Error in the study input data. The Taguchi Array Name specified (L1) is not "
+       "supported.\n" + kUnknownTail},
+      {requestFor("L36", 4, {2, 2, 3, 2}),
+       "\n\t Error in the DOE definition. The Taguchi Array L36 requires selecting at least 2 3 "
+       "level variables.\n\t Found 1 3 level variables."},
+      {requestFor("L36", 6, {2, 3, 2, 2, 3, 2}),
+       "\n\t Error in the DOE definition. The Taguchi Array L36 only allows 3 2 level "
+       "variables.\n\t Found 4 2 level variables."},
       {requestFor("L36", 15, fifteen),
        "\n\t Error in the DOE definition. The Taguchi Array L36 only allows 13 3 level variables."},
   };
